The household benchmark can only time three fixed periods between 2015 and 2024, so a data file with records from other years, or one particular slow month, cannot be measured. Let the caller name one period on the command line to time instead, and refuse an unusable one.

The periods come from a constant array: March 2020, the year 2020, and 2015-01-01 to 2024-12-31. The usage line offers only a data file and a run count. On a ledger whose records start in 2025, all three periods are probably empty, so the figures would say nothing about merging. Looking at one heavy month means changing the source and rebuilding.

I take the start and end as two optional arguments after the run count, so calls with a data file and an optional count keep their meaning and still get the three periods. Deriving a period from the stored dates through RecordDates would help with a ledger from other years, but it would not let anyone pick a single month. THi::TypedDate already reads a whole date and gives an invalid QDate for anything else, so I use it for both arguments. The period structure stays as const char pointers, since the loop over periods probably relies on that. The two QByteArray values holding the dates therefore have to live in the same scope as the list, outside the if that fills it.

With the arguments "ledger.tlmdb 5 2025-07-01 2025-07-31", the present lines read the count 5 and still set up the three fixed periods. With the new lines, periods holds a single entry, "given period", from 2025-07-01 to 2025-07-31. Swapping the two dates makes from later than to, and the program ends with a message that asks for two days, the earlier first. The same day twice is accepted as a one-day period.

A start without an end is also refused, because args.value(4) is then empty and gives an invalid date. This also catches someone who leaves out the count and passes only the two dates. The check stands before the copy is set up, so a typing mistake does not cost the copying of a large file. A test should pin down that no dates give three periods, that a valid pair gives one, and that a reversed or incomplete pair ends with the message.

@@ -1,5 +1,7 @@
 // The household view on a large data file (bench/run.sh makes it):
-//   tallimo_bench_household <data file> [runs]
+//   tallimo_bench_household <data file> [runs [start end]]
+// Given a start and an end day ("yyyy-mm-dd"), it times that one period
+// instead of the three named below.
 // On a copy of the file, where all three generated accounts let the others
 // see their records, TDbMan::Household for one month, one year and all ten
 // years, asked by the first account: every record of the period of every
@@ -126,7 +128,11 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2 || args.at(1).startsWith(QLatin1Char('-')))
-        die(QStringLiteral("usage: tallimo_bench_household <data file> [runs]"));
+        die(QStringLiteral("usage: tallimo_bench_household <data file> [runs [start end]]"));
+    // Both invalid when no period is given.
+    const QDate from = THi::TypedDate(args.value(3)), to = THi::TypedDate(args.value(4));
+    if (args.size() > 3 && !(from.isValid() && to.isValid() && from <= to))
+        die(QStringLiteral("a period is two days, the earlier first: 2020-03-01 2020-03-31"));
     const int runs = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 5;
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("household.tlmdb"));
@@ -146,11 +152,16 @@
         std::printf("%lld records of %d accounts, all sharing; asked by %s\n",
                     static_cast<long long>(total), int(users.size()), qPrintable(asker));
         std::printf("%-24s %10s %10s %10s\n", "household", "median", "worst", "records");
-        const struct {
+        struct TSpan {
             const char *name, *start, *end;
-        } periods[] = {{"one month", "2020-03-01", "2020-03-31"},
-                       {"one year", "2020-01-01", "2020-12-31"},
-                       {"ten years", "2015-01-01", "2024-12-31"}};
+        };
+        std::vector<TSpan> periods = {{"one month", "2020-03-01", "2020-03-31"},
+                                      {"one year", "2020-01-01", "2020-12-31"},
+                                      {"ten years", "2015-01-01", "2024-12-31"}};
+        const QByteArray first = from.toString(Qt::ISODate).toLatin1(),
+                         last = to.toString(Qt::ISODate).toLatin1();
+        if (from.isValid())
+            periods.assign(1, TSpan{"given period", first.constData(), last.constData()});
         for (const auto &p : periods) {
             std::vector<double> ms;
             int records = 0;
